The filter decoder tests lag behind the instruction set. The table has sqrt, floor, log, atan2, min, max and four sampling instructions, yet the case named EveryMnemonicAndOpcode and the random programs leave them out. A constant that loses its minus sign as zero also passes unnoticed. Please cover those ten instructions, including bad and missing operands, and check number reading, parameter labels, sampled channels, a successful file load, the byte limit and a file holding a NUL byte. Random programs should also show that each slot fits its mnemonic. Otherwise a decoder mistake there goes unseen.

The case named EveryMnemonicAndOpcode stops at jge, which is opcode 14. The opcode table goes on after jse with sqrt, floor, log, atan2, min, max, alphaat, redat, greenat and blueat, numbered 16 to 25. The random test has the same gap: its comment says that the items span every mnemonic, but its hand-written list has none of these ten. So the names promise coverage that the data does not give.

The straightforward fix for the table case is to extend its text and its expected slots. I keep the literal numbers 16 to 25 there, because the neighbouring slots are written as plain codes. A literal number catches a renumbered enum, whereas `Slot(OpSqrt, ...)` would simply follow the renumbering. The three two-operand mnemonics expect only `Reg(1)`, and the seven three-operand ones expect `Reg(1)` and `Const(1)`.

One valid form per mnemonic is thin for the sampling instructions, since their sources are coordinates and a program will often compute them. I therefore add a case that gives them registers, constants and pixel operands, with two of the mnemonics in mixed or upper case. For example, `RedAt,r12,cg+1-1,r3` must become `Slot(OpRedAt, 12, Pix(3, 1, -1), Reg(3))`. The 3 in `Pix` is the green channel of the operand and has nothing to do with the channel that the instruction samples.

Failures matter as much as successes, because a failed instruction has to keep its place for later jump targets. `min,r100,1,2,max,r2,r0,1,log,r0,1` names a register outside 1..99 in each instruction, so it must give three empty slots. If a failed instruction did not consume its items, the leftovers would be read as mnemonics and the slot count would differ. The other failure is a text that ends too early: `sqrt,r2,r3,atan2,r2,1` must give a complete sqrt slot followed by one empty slot.

The sign problem is in the comparison itself. `FilterOperand` has a defaulted `operator==`, which compares `Value` as a float, and -0.0f equals 0.0f. A case that expects `Const(-0.0f)` is therefore satisfied by a decoder that returns plain 0. With the new comparison of signs, the expected operand counts as negative and the plain zero does not, so the case fails as it should.

I compare signs only for operands of kind 2, the constants. A pixel operand such as `cb-0+0` may well store a negative zero offset, and nothing says that this would be wrong, so a sign check on offsets would pin down an accident. The loop needs both vectors to have the same length, so an `ASSERT_EQ` on the sizes comes before it. The existing expectations run first and still report their own differences.

`ReadFilterNumber` is declared publicly with a precise contract, so it deserves direct tests as well as those through whole programs. The interesting promise is that a number is rounded once to single precision. The text `1.00000005960464477539062500001` lies just above the midpoint between 1 and the next float. Rounding it first to double lands exactly on the midpoint, and the second rounding then goes to the even neighbour, 1. Rounding once gives 1 plus the float epsilon, which is what the test expects.

The same table holds `-1e-50`, which must read as zero with the sign bit set, and `-1e39`, which must read as negative infinity. `3.4028235e38` has to stay the largest finite float, which guards against an overflow test that triggers too early. I leave out numbers next to the smallest subnormal: the contract speaks of values below the smallest step becoming zero, and that wording does not settle a number that would round up to that step.

For texts that are not numbers I list an empty string, lone signs, a lone point, unfinished exponents, doubled signs, hexadecimal, `inf`, `nan` and trailing characters. I assert only the false return. The declaration does not say what `value` holds afterwards, so the test must not depend on it. `IsParameterLabel` gets the same treatment: a letter must come first, and after it only letters, digits and underscores may follow.

`SampledChannel` is a small range computation over opcode numbers, so a new opcode placed among the four sampling ones would shift it silently. The test fixes channels 1 to 4 for alphaat, redat, greenat and blueat. It then walks the table and expects 0 for everything outside that range, and for `OpEmpty` too.

For files, I add one that holds a NUL byte to the existing loop, so it gets the same checks as the others there: a false result, a reason, no program, no description and the Name kept. I also want a file that loads. It is decoded into a record that already holds another program, once under the default limit and once with `maxBytes` equal to the file's length. One byte less must be refused. That pins the comparison as "longer than" rather than "at least as long as". I do not compare the wording of the reason, because `DecodeFilterFile` only promises that there is one.

In the random test I prefer to take the mnemonics from `OpcodeTable` rather than type ten more strings. A typed list is how this gap came about, and an instruction added later joins by itself. `SUB` stays as an upper-case item, while `des` and `nop` stay because they are not in the table. The seed remains 12345, but the item list changes, so the 200 programs are different ones. They can now sample at infinite or NaN coordinates, which the interpreter probably already handles, and this is the place where that should show.

The slot checks in that test accept any register or 0 as the destination, whatever the opcode. An add with destination 0 would pass them, and so would a jump without a target. The new helper looks up the operand shape and requires a destination exactly for the two- and three-operand forms. It also requires a constant target for jumps, and untouched operands where the shape has none. An opcode outside the table has to be a completely empty slot. The comment there also needs mending, because it names only empty and jump slots as having destination 0, while cmp and end have none either.

The comment at the top of the file has to follow, since it describes what is tested and which inputs fail. It now mentions number reading, labels and the two further reasons for refusing a file. Nothing in the program itself changes. Each expectation rests on the declared contracts or on behaviour that neighbouring cases already fix, and no existing check is weakened.

@@ -1,10 +1,12 @@
 /*
  * Tests the decoder that turns filter text, split by commas and line breaks, into instruction
- * slots, and also tests the opcode table and file loading. Each instruction fills the next slot,
- * and one that fails still takes its slot as an empty one, so later jump targets keep their
- * places. Only a whole program beyond MaxProgramSlots, or an unreadable file, fails; the failure
- * clears the record's program and description and keeps its Name. The last test decodes random
- * mixes of items and runs them to check that registers, pixel offsets and run time stay in bounds.
+ * slots, and also tests the opcode table, the reading of numbers and parameter labels, and file
+ * loading. Each instruction fills the next slot, and one that fails still takes its slot as an
+ * empty one, so later jump targets keep their places. A program beyond MaxProgramSlots fails, and
+ * so does a file that is unreadable, too long or holds a NUL byte; the failure clears the record's
+ * program and description and keeps its Name. The last test decodes random mixes of items and runs
+ * them to check that each slot fits its mnemonic and that registers, pixel offsets and run time
+ * stay in bounds.
  */
 #include "filters/FilterDecoder.h"
 #include "filters/ApplyFilter.h"
@@ -41,6 +43,15 @@
     EXPECT_EQ(record.Instructions, GetParam().Slots);
     EXPECT_EQ(record.InstructionCount, static_cast<int32_t>(GetParam().Slots.size()));
     EXPECT_EQ(record.Description, GetParam().Description);
+    // -0 equals 0, so the signs of the constants need a comparison of their own.
+    const auto negative = [](const FilterOperand& o) { return o.Kind == 2 && std::signbit(o.Value); };
+    ASSERT_EQ(record.Instructions.size(), GetParam().Slots.size());
+    for (size_t i = 0; i < record.Instructions.size(); ++i) {
+        const FilterInstruction& slot = record.Instructions[i];
+        const FilterInstruction& expected = GetParam().Slots[i];
+        EXPECT_EQ(negative(slot.Operand1), negative(expected.Operand1)) << "slot " << i + 1;
+        EXPECT_EQ(negative(slot.Operand2), negative(expected.Operand2)) << "slot " << i + 1;
+    }
 }
 
 // A default slot: what nop, des and any instruction that fails to decode become.
@@ -63,10 +74,14 @@
                     Slot(OpCmp, 0, Reg(2), Const(0)), Slot(OpJse, 0, Const(4)), Slot(OpEnd)}},
         DecodeCase{"EveryMnemonicAndOpcode",
                    "sub,r1,r1,1,mul,r1,r1,1,div,r1,r1,1,exp,r1,r1,1,sin,r1,r1,cos,r1,r1,abs,r1,r1,"
-                   "jmp,1,jeq,1,jne,1,jge,1",
+                   "jmp,1,jeq,1,jne,1,jge,1,sqrt,r1,r1,floor,r1,r1,log,r1,r1,atan2,r1,r1,1,min,r1,r1,1,max,r1,r1,1,"
+                   "alphaat,r1,r1,1,redat,r1,r1,1,greenat,r1,r1,1,blueat,r1,r1,1",
                    {Slot(2, 1, Reg(1), Const(1)), Slot(3, 1, Reg(1), Const(1)), Slot(4, 1, Reg(1), Const(1)),
                     Slot(6, 1, Reg(1), Const(1)), Slot(7, 1, Reg(1)), Slot(8, 1, Reg(1)), Slot(9, 1, Reg(1)),
-                    Slot(11, 0, Const(1)), Slot(12, 0, Const(1)), Slot(13, 0, Const(1)), Slot(14, 0, Const(1))}},
+                    Slot(11, 0, Const(1)), Slot(12, 0, Const(1)), Slot(13, 0, Const(1)), Slot(14, 0, Const(1)),
+                    Slot(16, 1, Reg(1)), Slot(17, 1, Reg(1)), Slot(18, 1, Reg(1)), Slot(19, 1, Reg(1), Const(1)),
+                    Slot(20, 1, Reg(1), Const(1)), Slot(21, 1, Reg(1), Const(1)), Slot(22, 1, Reg(1), Const(1)),
+                    Slot(23, 1, Reg(1), Const(1)), Slot(24, 1, Reg(1), Const(1)), Slot(25, 1, Reg(1), Const(1))}},
         DecodeCase{"MnemonicsAndLettersInAnyCase", "\" ADD \",\"R2\",\"Cr+1-1\",\"R07\"\r\n\"Mul\",\"R3\",\"R2\",\"CB-0+0\"",
                    {Slot(OpAdd, 2, Pix(2, 1, -1), Reg(7)), Slot(OpMul, 3, Reg(2), Pix(4, 0, 0))}},
         DecodeCase{"RegisterSpellings", "mov,r5,r5,mov,r05,r05,mov,r51,r51,mov,r7,r123",
@@ -74,6 +89,12 @@
                     Slot(OpMov, 7, Reg(12))}},
         DecodeCase{"DestinationOutsideRegistersEmptiesSlot", "mov,r123,r1,mov,r0,r1,mov,r100,r1,mov,r99,r1",
                    {Empty, Empty, Empty, Slot(OpMov, 99, Reg(1))}},
+        DecodeCase{"SamplingInstructionsTakeEachKindOfSource",
+                   "alphaat,r10,r11,-2.5,RedAt,r12,cg+1-1,r3,GREENAT,r13,1,2,blueat,r14,cb+0+0,r15",
+                   {Slot(OpAlphaAt, 10, Reg(11), Const(-2.5f)), Slot(OpRedAt, 12, Pix(3, 1, -1), Reg(3)),
+                    Slot(OpGreenAt, 13, Const(1), Const(2)), Slot(OpBlueAt, 14, Pix(4, 0, 0), Reg(15))}},
+        DecodeCase{"MathInstructionsWithBadRegistersAreEmptySlots", "min,r100,1,2,max,r2,r0,1,log,r0,1",
+                   {Empty, Empty, Empty}},
         DecodeCase{"SourceOutsideRegistersEmptiesSlot", "add,r2,r00,1,add,r2,1,r0",
                    {Empty, Empty}},
         DecodeCase{"SignedRegistersAreDecimalIntegersOnBothSides", "mov,r+2,r+3,mov,r2,r+12,add,r+4,R+5,r-6,mov,r2,r+",
@@ -110,6 +131,7 @@
                    "\"mov\",\"r2\",\"1\"\r\n\"add\",\"rX\",\"r1\",\"r2\"\r\n\"mov\",\"r3\",\"2\"\r\n",
                    {Slot(OpMov, 2, Const(1)), Empty, Slot(OpMov, 3, Const(2))}},
         DecodeCase{"InstructionRunningPastTheEnd", "mov,r2,1,add,r2,r2", {Slot(OpMov, 2, Const(1)), Empty}},
+        DecodeCase{"MathInstructionRunningPastTheEnd", "sqrt,r2,r3,atan2,r2,1", {Slot(OpSqrt, 2, Reg(3)), Empty}},
         DecodeCase{"DesRunningPastTheEnd", "des", {Empty}},
         DecodeCase{"EmptyFile", "", {}}),
     [](const auto& info) { return info.param.Name; });
@@ -126,6 +148,58 @@
     EXPECT_EQ(FindMnemonic("des"), nullptr);
     EXPECT_EQ(FindMnemonic("nop"), nullptr);
     EXPECT_EQ(MnemonicOf(0), "nop");
+}
+
+// The sampling instructions read channels 1..4 in the order a, r, g, b; the others read none.
+TEST(Opcodes, OnlySamplingInstructionsHaveASampledChannel)
+{
+    EXPECT_EQ(SampledChannel(OpAlphaAt), 1);
+    EXPECT_EQ(SampledChannel(OpRedAt), 2);
+    EXPECT_EQ(SampledChannel(OpGreenAt), 3);
+    EXPECT_EQ(SampledChannel(OpBlueAt), 4);
+    EXPECT_EQ(SampledChannel(OpEmpty), 0);
+    for (const OpcodeInfo& info : OpcodeTable) {
+        if (info.Code < OpAlphaAt || info.Code > OpBlueAt) {
+            EXPECT_EQ(SampledChannel(info.Code), 0) << info.Mnemonic;
+        }
+    }
+}
+
+TEST(ReadFilterNumber, RoundsOnceAndKeepsTheSign)
+{
+    struct NumberCase {
+        const char* Text;
+        float Value;
+    };
+    // The first two lie just beyond the midpoint between 1 and the next float; rounded to double
+    // first, they would land on the midpoint and then go to 1.
+    const float aboveOne = 1 + std::numeric_limits<float>::epsilon();
+    const std::vector<NumberCase> cases{
+        {"1.00000005960464477539062500001", aboveOne}, {"-1.00000005960464477539062500001", -aboveOne},
+        {"0.1", 0.1f}, {"+2", 2}, {"-.5", -0.5f}, {"7.", 7}, {"2.5E-1", 0.25f},
+        {"3.4028235e38", std::numeric_limits<float>::max()}, {"1e39", Infinity}, {"-1e39", -Infinity},
+        {"1e-50", 0.0f}, {"-1e-50", -0.0f}};
+    for (const NumberCase& c : cases) {
+        float value = 5;
+        ASSERT_TRUE(ReadFilterNumber(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.Value)) << c.Text;
+    }
+}
+
+TEST(ReadFilterNumber, RefusesTextThatIsNoNumber)
+{
+    for (const char* text : {"", "+", "-", ".", "1e", "1e+", "+-5", "--5", "0x10", "inf", "nan", "1.2.3", "5x"}) {
+        float value = 0;
+        EXPECT_FALSE(ReadFilterNumber(text, value)) << text;
+    }
+}
+
+TEST(IsParameterLabel, IsALetterThenLettersDigitsAndUnderscores)
+{
+    for (const char* label : {"a", "Radius", "soft_2", "Edge__"}) EXPECT_TRUE(IsParameterLabel(label)) << label;
+    for (const char* label : {"", "2nd", "_edge", "two words", "soft-2", "edge."})
+        EXPECT_FALSE(IsParameterLabel(label)) << label;
 }
 
 TEST(DecodeFilterFile, FilesThatAreNoProgramLeaveNoProgramAndGiveAReason)
@@ -137,7 +211,9 @@
     // A des line followed by MaxProgramSlots line breaks goes past the bound through empty slots
     // alone.
     folder.Write("Lines.fil", "des,x\r\n" + std::string(MaxProgramSlots, '\n'));
-    for (const char* name : {"missing.fil", "Folder.fil", "Commas.fil", "Lines.fil"}) {
+    // A good program with a NUL byte after it.
+    folder.Write("Nul.fil", std::string("mov,r2,1\r\n") + '\0');
+    for (const char* name : {"missing.fil", "Folder.fil", "Commas.fil", "Lines.fil", "Nul.fil"}) {
         FilterRecord record = Program("des,old,mov,r2,1");
         std::string error;
         EXPECT_FALSE(DecodeFilterFile(folder.Path + "/" + name, record, error)) << name;
@@ -152,6 +228,28 @@
     DecodeFilterFile(folder.Path + "/Commas.fil", record, error);
     // The reason for too many slots names the bound, 1000000.
     EXPECT_EQ(error, "It holds more than 1000000 instruction slots.");
+}
+
+TEST(DecodeFilterFile, TakesFilesUpToTheBoundOfBytes)
+{
+    TempFolder folder;
+    const std::string text = "\"des\",\"new\"\r\n\"mov\",\"r3\",\"2\"\r\n";
+    folder.Write("Good.fil", text);
+    std::string error;
+    // A file exactly as long as the bound is still taken, and replaces what the record held.
+    for (const uint64_t maxBytes : {MaxProgramTextBytes, uint64_t{text.size()}}) {
+        FilterRecord record = Program("des,old,mov,r2,1");
+        ASSERT_TRUE(DecodeFilterFile(folder.Path + "/Good.fil", record, error, maxBytes)) << error;
+        EXPECT_EQ(record.Instructions, (std::vector<FilterInstruction>{Empty, Slot(OpMov, 3, Const(2))}));
+        EXPECT_EQ(record.InstructionCount, 2);
+        EXPECT_EQ(record.Description, "new");
+        EXPECT_EQ(record.Name, "Test");
+    }
+    FilterRecord record = Program("des,old,mov,r2,1");
+    EXPECT_FALSE(DecodeFilterFile(folder.Path + "/Good.fil", record, error, text.size() - 1));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(record.InstructionCount, 0);
+    EXPECT_TRUE(record.Instructions.empty());
 }
 
 TEST(DecodeFilterProgram, TakesProgramsUpToTheBoundOfSlots)
@@ -172,19 +270,50 @@
 
 namespace {
 
+// Whatever the text was, a slot without a table opcode is all zero, and any other slot fills the
+// fields that its mnemonic's operand shape has and leaves the rest at their defaults.
+void ExpectFieldsOfItsShape(const FilterInstruction& slot, const std::string& text)
+{
+    const OpcodeInfo* info = FindMnemonic(MnemonicOf(slot.Opcode));
+    if (!info) {
+        EXPECT_EQ(slot, Empty) << text;
+        return;
+    }
+    const bool hasDestination = info->Shape == OperandShape::TwoOperand || info->Shape == OperandShape::ThreeOperand;
+    EXPECT_EQ(slot.DestRegister != 0, hasDestination) << text;
+    switch (info->Shape) {
+    case OperandShape::NoOperand:
+        EXPECT_EQ(slot.Operand1, NoSource()) << text;
+        EXPECT_EQ(slot.Operand2, NoSource()) << text;
+        break;
+    case OperandShape::Jump:
+        // A jump whose target is not a number is an empty slot, so the target is a constant here.
+        EXPECT_EQ(slot.Operand1.Kind, 2) << text;
+        EXPECT_EQ(slot.Operand2, NoSource()) << text;
+        break;
+    case OperandShape::TwoOperand:
+        EXPECT_EQ(slot.Operand2, NoSource()) << text;
+        break;
+    case OperandShape::ThreeOperand:
+    case OperandShape::Compare:
+        break;
+    }
+}
+
 struct RandomPrograms : ShellFixture {};
 
 // Programs of random items from every form the decoder meets, good and bad: decoding and
 // running them must stay inside the registers and the border, and must end.
 TEST_F(RandomPrograms, DecodeAndRunSafely)
 {
-    // The items span every mnemonic, good and bad registers, pixel operands with bad offsets,
-    // constants beyond float, empty items, quotes and both kinds of line break.
-    const std::vector<std::string> items{
-        "add", "SUB", "mul", "div", "mov", "exp", "sin", "cos", "abs", "cmp", "jmp", "jeq", "jne", "jge",
-        "jse", "end", "des", "nop", "r1", "r05", "r99", "r100", "r0", "r-1", "r123", "rx", "r", "ca+9-9",
+    // The items span a mnemonic in capitals, des and nop, good and bad registers, pixel operands
+    // with bad offsets, constants beyond float, empty items, quotes and both kinds of line break.
+    // Every mnemonic of the opcode table joins them, so a new instruction is tried here as well.
+    std::vector<std::string> items{
+        "SUB", "des", "nop", "r1", "r05", "r99", "r100", "r0", "r-1", "r123", "rx", "r", "ca+9-9",
         "cr-9+9", "cg+1", "cq+0+0", "c", "0", "-3.5", "1e38", "1e39", "nan", "inf", "2", "-1", "1e9", "",
         "\"a, b\"", ",", "\r\n", "\"", " ", "\n"};
+    for (const OpcodeInfo& info : OpcodeTable) items.emplace_back(info.Mnemonic);
     ASSERT_TRUE(CreateDocument(State, 1, 0));
     State.ImageLoaded = true;
     // The fixed seed makes every run decode the same 200 programs, so a failure repeats.
@@ -201,16 +330,18 @@
         const FilterRecord record = Program(text);
         ASSERT_EQ(record.InstructionCount, static_cast<int32_t>(record.Instructions.size()));
         for (const FilterInstruction& slot : record.Instructions) {
-            // Destination 0 is an empty or jump slot; any other destination must be a register
-            // 1..99. Kind 1 operands are registers, and kind 3 are pixel reads whose offsets stay
-            // within 9.
+            ExpectFieldsOfItsShape(slot, text);
+            // Destination 0 is a slot that writes no register; any other destination must be a
+            // register 1..99. Kind 1 operands are registers, and kind 3 are pixel reads whose
+            // offsets stay within 9 and whose channel is 1..4, or 0 for an unknown letter.
             EXPECT_TRUE(slot.DestRegister == 0 || (slot.DestRegister >= 1 && slot.DestRegister <= 99)) << text;
             for (const FilterOperand& operand : {slot.Operand1, slot.Operand2}) {
                 if (operand.Kind == 1) {
                     EXPECT_TRUE(operand.Register >= 1 && operand.Register <= 99) << text;
                 }
                 if (operand.Kind == 3) {
-                    EXPECT_TRUE(std::abs(operand.OffsetX) <= 9 && std::abs(operand.OffsetY) <= 9);
+                    EXPECT_TRUE(std::abs(operand.OffsetX) <= 9 && std::abs(operand.OffsetY) <= 9) << text;
+                    EXPECT_TRUE(operand.Channel >= 0 && operand.Channel <= 4) << text;
                 }
             }
         }
